The cold start tests keep Gmail's token endpoint closed from beginning to end, so the retry that follows the network's return can only fail there. Nothing shows that a Gmail account which was offline at start-up gets its tokens once the endpoint answers again, and that recovery is why the retry exists.

Please cover the retry with the endpoint reachable: accounts with a missing or an expired access token are renewed, a refused account does not hold up the others, and an account removed while offline is not asked for. The existing checks must stay.

The rig sets `options.endpoints.googleOAuth` to a URL on `closedPort()`, a port that was free a moment earlier and has no listener any more. That is a good way to make a Gmail account look offline, because the connection is refused at once. The rig keeps no record of the port, however, so a test has no way to make the same address answer later. Every Gmail renewal in this file therefore fails, on the cold start and on the retry alike.

The gap matters because the retry is there to repair accounts that had no network at start-up. If the retry ran, logged its attempt and then lost the new tokens, the present Gmail scenario would not notice, since it expects the attempt to fail anyway. I want a test in which the network really comes back for these accounts, with the results read from the account list, the current account and the keychain.

The endpoint is handed over in the options while `StartupRig` is being constructed, so I treat the address as fixed from then on. Pointing the service at another URL halfway through a test would need a hook in production code. What a test can do is put a listener on the port that used to be closed. The service then sends the same request to the same address, and only the outcome differs, which is also what happens when a real network returns.

A small listener that writes a canned HTTP reply would be one way to do that, but it would have to parse headers and wait for the request body. It would also duplicate the rig's fake identity server, which already serves Google's token path, scripts answers by refresh token and records requests per provider. I prefer a `PortForwarder` that copies bytes in both directions between the opened port and that server. The existing `setRefreshAnswer` overload then works for Gmail just as it does for Office 365.

The forwarder uses a `QTcpServer` and one `QTcpSocket` pair per connection, all driven by the test's event loop. The socket towards the server is a child of the client's socket, so both are deleted together. When the server closes its side, `disconnectFromHost` lets the bytes already written to the client go out first. `connectToHost` is called before any bytes are copied, so a request that arrives early waits in the socket's write buffer.

The port has to be remembered, and the order of construction makes that slightly awkward. The lambda runs inside the `StartupRig` constructor, before any member of `Rig` exists. Calling `closedPort()` ahead of the base constructor would work, but the identity server would then probably start afterwards, and the system might give it the very port that was just released. I put the number in a tiny first base, `GmailPort`, which is already constructed when the lambda assigns to it. The port is still chosen at the same moment as today.

The forwarder itself is a member of `Rig`, so it is initialised after the bases and can read the identity server's port. It is also destroyed before them, so no forwarded connection outlives the server behind it. Building it opens nothing. A test has to call `openGmailPort()`, and it checks the result with `QVERIFY`, because another process could in principle have taken the port in the meantime. A test that never makes the call sees the same refused connections as before.

`tokenRequests()` counts Office 365 requests only, and its comment says that Gmail renewals never reach this server. That stops being true once the port can be opened, so the comment has to change. I give the function a provider parameter that defaults to `EmailProvider::office365`, which leaves the existing calls with the same meaning. The first test can now also state that the server saw 0 Gmail requests, which confirms that its offline account really was offline throughout.

The main new test has three Gmail accounts: one without an access token, one whose token expired 600 seconds before the rig's start time, and one whose refresh token the server refuses with `invalid_grant`. After the cold start all three must be in `accountsPendingTokenRefresh()`, because at that point the only thing wrong with any of them is the closed port. The refusal can come to light only once the port is open.

Take the account with `refresh-missing` as an example. With the port closed for the whole test, as it is now, its `accessToken` is `std::nullopt` after the cold start and still `std::nullopt` after the retry. With the port opened before the network reports connected, the same retry leaves `access-1` in the list and in the current account, and `refresh-1` in the list and the keychain.

The account with `refresh-expired` covers a different reply, one without a new refresh token. It goes from `access-old` to `access-2` and has to keep `refresh-expired`, since the sign-in service replaces the refresh token only when the answer carries one. The refused account ends without an access token. The pending accounts are held in a `QSet`, so I rely on no particular order of requests; whichever comes first, the refusal must not prevent the other two renewals.

The test then takes the network down and up once more and waits 100 ms, like the first test. The `retryFinished` count must stay at 1 and the Gmail request count at 3, one per account. This says more than the same check on a closed port, where an unwanted extra request would never have been recorded. I leave the wording of the log line for a refused retry unchecked, because nothing here establishes that it matches the one for a missing network.

Removal while offline is the other case worth pinning down. Two accounts wait for the network, one is removed from the list, and then the port opens. The retry works from account ids, so it probably looks each one up again and finds nothing for the removed account. The server is scripted to accept any refresh token, so a request for the removed account would succeed and show up in the count. I expect exactly one request, a renewed remaining account and no stored token for the removed one. Keeping a second account also means that the test waits for a pass that has real work to do.

Two smaller things follow. The test with nothing to refresh also checks that no account is left waiting for the network, which is the state behind the missing retry. The three tests that need Gmail accounts share one helper, `gmailAccount`, and the file's opening comment says that the closed port can be opened. Only test code changes, and the checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Checks that accounts in need of an access token get one at a cold start, and that renewals which
  * fail for want of a network are tried once more when it returns. The rig provides the state, a
  * fake identity server and an in-memory keychain, and points Gmail's token endpoint at a closed
- * port. The tests start a refresh or a renewal, then compare the account list, the log, the
- * keychain and the number of token requests the server saw.
+ * port, which a test can open to let the same server answer. The tests start a refresh or a
+ * renewal, then compare the account list, the log, the keychain and the number of token requests
+ * the server saw.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace tst_coldstarttokenrefresh {
 
@@ -37,18 +39,64 @@
     return server.serverPort();
 }
 
+// Once opened, passes the bytes of each connection to the server on the target port of this
+// machine, and that server's answers back.
+class PortForwarder
+{
+public:
+    explicit PortForwarder(quint16 target)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, target] {
+            while (QTcpSocket* const client = m_listener.nextPendingConnection()) {
+                forward(client, target);
+            }
+        });
+    }
+
+    [[nodiscard]] bool open(quint16 port) { return m_listener.listen(QHostAddress::LocalHost, port); }
+
+private:
+    static void forward(QTcpSocket* client, quint16 target)
+    {
+        // A child of the client's socket, so that both are deleted together.
+        auto* const server = new QTcpSocket(client);
+        server->connectToHost(QHostAddress::LocalHost, target);
+        QObject::connect(client, &QTcpSocket::readyRead, server,
+                         [client, server] { server->write(client->readAll()); });
+        QObject::connect(server, &QTcpSocket::readyRead, client,
+                         [client, server] { client->write(server->readAll()); });
+        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    }
+
+    QTcpServer m_listener;
+};
+
 EmailAccount withToken(EmailAccount account, const QString& refreshToken)
 {
     account.refreshToken = refreshToken;
     return account;
 }
 
-// Gmail's token endpoint is a closed port: its accounts are offline.
-struct Rig : StartupRig
+EmailAccount gmailAccount(const QString& address, const QString& refreshToken)
+{
+    return withToken(StartupRig::account(address, EmailProvider::gmail), refreshToken);
+}
+
+// The rig's first base: the port is chosen while StartupRig is constructed, before the rig has
+// members of its own.
+struct GmailPort
+{
+    quint16 gmailPort = 0;
+};
+
+// Gmail's token endpoint is a closed port: its accounts are offline until a test opens it.
+struct Rig : GmailPort, StartupRig
 {
     Rig()
-        : StartupRig([](AuthenticationService::Options& options) {
-            options.endpoints.googleOAuth = QUrl(u"http://127.0.0.1:%1"_s.arg(closedPort()));
+        : StartupRig([this](AuthenticationService::Options& options) {
+            gmailPort = closedPort();
+            options.endpoints.googleOAuth = QUrl(u"http://127.0.0.1:%1"_s.arg(gmailPort));
         })
     {
         setUpMasterKey();
@@ -58,9 +106,20 @@
     [[nodiscard]] ColdStartTokenRefresh& refresh() { return sequence->tokenRefresh(); }
     [[nodiscard]] AccountsState& accounts() { return *state->accounts(); }
     [[nodiscard]] const EmailAccount& at(qsizetype index) { return accounts().accounts().at(index); }
-    // Counts requests for office365 alone; Gmail renewals go to the closed port instead of this
-    // server.
-    [[nodiscard]] qsizetype tokenRequests() { return identity.tokenRequests(EmailProvider::office365).size(); }
+    // Gmail renewals reach this server, and are counted, only once their port is open.
+    [[nodiscard]] qsizetype tokenRequests(EmailProvider provider = EmailProvider::office365)
+    {
+        return identity.tokenRequests(provider).size();
+    }
+    // From here on the identity server answers Gmail's renewals too.
+    [[nodiscard]] bool openGmailPort() { return gmailForwarder.open(gmailPort); }
+    void loseAndRegainNetwork()
+    {
+        network.reportDisconnected();
+        network.reportConnected();
+    }
+
+    PortForwarder gmailForwarder{static_cast<quint16>(identity.http().port())};
 };
 
 } // namespace
@@ -71,6 +130,8 @@
 
 private Q_SLOTS:
     void refreshesAndRetriesOnceWhenTheNetworkReturns();
+    void retryRenewsOfflineAccountsOnceTheEndpointAnswers();
+    void anAccountRemovedWhileOfflineIsNotRetried();
     void aRenewalUnderWayIsJoinedNotSpentAgain();
     void nothingToRefreshWaitsForNothing();
     void renewalOfARemovedAccountIsNotKept();
@@ -86,8 +147,7 @@
     rig.identity.setRefreshAnswer(u"refresh-revoked"_s, FakeIdentityServer::oauthError("invalid_grant"));
     const EmailAccount ok = withToken(StartupRig::account(u"ok@example.com"_s), u"refresh-ok"_s);
     const EmailAccount revoked = withToken(StartupRig::account(u"revoked@example.com"_s), u"refresh-revoked"_s);
-    const EmailAccount offline =
-        withToken(StartupRig::account(u"offline@gmail.com"_s, EmailProvider::gmail), u"refresh-offline"_s);
+    const EmailAccount offline = gmailAccount(u"offline@gmail.com"_s, u"refresh-offline"_s);
     const EmailAccount none = StartupRig::account(u"none@example.com"_s);
     rig.accounts().setAccounts({ok, revoked, offline, none});
     rig.accounts().setCurrentAccount(ok);
@@ -135,9 +195,78 @@
     QCOMPARE(
         log.messagesStartingWith(u"Network restored: still failed to refresh token for offline@gmail.com: "_s).size(),
         1);
+    // Gmail's port was never opened, so the server saw none of that account's renewals.
+    QCOMPARE(rig.tokenRequests(EmailProvider::gmail), 0);
     // The set is emptied although the retry failed, so the later reconnects find nothing to do.
     QVERIFY(rig.refresh().accountsPendingTokenRefresh().isEmpty());
     QCOMPARE(rig.tokenRequests(), 2);
+}
+
+void TestColdStartTokenRefresh::retryRenewsOfflineAccountsOnceTheEndpointAnswers()
+{
+    Rig rig;
+    rig.identity.setRefreshAnswer(
+        u"refresh-missing"_s, FakeResponse::json(FakeIdentityServer::tokenJson(u"access-1"_s, u"refresh-1"_s, 3600)));
+    // No new refresh token in this answer: the account keeps the one it has.
+    rig.identity.setRefreshAnswer(
+        u"refresh-expired"_s, FakeResponse::json(FakeIdentityServer::tokenJson(u"access-2"_s, std::nullopt, 3600)));
+    rig.identity.setRefreshAnswer(u"refresh-revoked"_s, FakeIdentityServer::oauthError("invalid_grant"));
+    const EmailAccount revoked = gmailAccount(u"revoked@gmail.com"_s, u"refresh-revoked"_s);
+    const EmailAccount missing = gmailAccount(u"missing@gmail.com"_s, u"refresh-missing"_s);
+    EmailAccount expired = gmailAccount(u"expired@gmail.com"_s, u"refresh-expired"_s);
+    expired.accessToken = u"access-old"_s;
+    expired.tokenExpiry = StartupRig::start.addSecs(-600);
+    rig.accounts().setAccounts({revoked, missing, expired});
+    rig.accounts().setCurrentAccount(missing);
+
+    test::waitForTask(rig.refresh().refreshExpiredTokensOnColdStart());
+    // The refusal is still unknown: with the port closed all three look alike.
+    QCOMPARE(rig.refresh().accountsPendingTokenRefresh(), (QSet<QUuid>{revoked.id, missing.id, expired.id}));
+
+    QSignalSpy retries(&rig.refresh(), &ColdStartTokenRefresh::retryFinished);
+    QVERIFY(rig.openGmailPort());
+    rig.loseAndRegainNetwork();
+    QVERIFY(retries.wait(60000));
+
+    // The refused account gets no token and does not keep the others from theirs.
+    QCOMPARE(rig.at(0).accessToken, std::nullopt);
+    QCOMPARE(rig.at(1).accessToken, u"access-1"_s);
+    QCOMPARE(rig.at(1).refreshToken, u"refresh-1"_s);
+    QCOMPARE(rig.accounts().currentAccount()->accessToken, u"access-1"_s);
+    QTRY_COMPARE(rig.storedRefreshToken(missing.id), u"refresh-1"_s);
+    QCOMPARE(rig.at(2).accessToken, u"access-2"_s);
+    QCOMPARE(rig.at(2).refreshToken, u"refresh-expired"_s);
+    QVERIFY(rig.refresh().accountsPendingTokenRefresh().isEmpty());
+
+    // One request for each account, and no more when the network comes and goes again.
+    rig.loseAndRegainNetwork();
+    QTest::qWait(100);
+    QCOMPARE(retries.size(), 1);
+    QCOMPARE(rig.tokenRequests(EmailProvider::gmail), 3);
+}
+
+void TestColdStartTokenRefresh::anAccountRemovedWhileOfflineIsNotRetried()
+{
+    Rig rig;
+    // Any refresh token is accepted, so a renewal of the removed account would succeed and show.
+    rig.identity.setRefreshAnswer(
+        FakeResponse::json(FakeIdentityServer::tokenJson(u"access-new"_s, u"refresh-new"_s, 3600)));
+    const EmailAccount gone = gmailAccount(u"gone@gmail.com"_s, u"refresh-gone"_s);
+    const EmailAccount kept = gmailAccount(u"kept@gmail.com"_s, u"refresh-kept"_s);
+    rig.accounts().setAccounts({gone, kept});
+    test::waitForTask(rig.refresh().refreshExpiredTokensOnColdStart());
+    QVERIFY(rig.accounts().removeAccount(gone.id));
+
+    QSignalSpy retries(&rig.refresh(), &ColdStartTokenRefresh::retryFinished);
+    QVERIFY(rig.openGmailPort());
+    rig.loseAndRegainNetwork();
+    QVERIFY(retries.wait(60000));
+
+    QCOMPARE(rig.accounts().accounts().size(), 1);
+    QCOMPARE(rig.at(0).accessToken, u"access-new"_s);
+    QTRY_COMPARE(rig.storedRefreshToken(kept.id), u"refresh-new"_s);
+    QCOMPARE(rig.storedRefreshToken(gone.id), std::nullopt);
+    QCOMPARE(rig.tokenRequests(EmailProvider::gmail), 1);
 }
 
 void TestColdStartTokenRefresh::aRenewalUnderWayIsJoinedNotSpentAgain()
@@ -186,6 +315,7 @@
 
     QVERIFY(log.contains(u"authentication"_s, u"No accounts need token refresh on cold start"_s, LogLevel::debug));
     QVERIFY(log.messagesStartingWith(u"Network restored"_s).isEmpty());
+    QVERIFY(rig.refresh().accountsPendingTokenRefresh().isEmpty());
     QCOMPARE(rig.tokenRequests(), 0);
 }
 
